The macro library tests only ever open one archive per source, so nothing checks what happens when a source names two with `.mlib`. The program keeps the archives of a pass in a list and library entries refer to them by index, so a mix-up between archives would go unnoticed. Please extend the tests to sources that use two libraries:

- macros called from both, whichever is opened first
- a library opened after a call
- a second library that exists but is not opened
- the contents of the temporary macro file
- a library macro that calls a macro of the other library

The table test in this file gives each case one archive, the `lib` field, and the loop stores it on the fake host as "lib.a". That is the only library file a case can have. A source with a second `.mlib` line would name a file that does not exist, so the table cannot describe two libraries at all.

This matters because of how the program stores libraries. `LibraryState` holds a vector named `archives`, and its comment says that entries refer to the archives by index. With a single archive that index can only be the first one. Code that always read from the first archive, or from the latest one, would probably pass the present tests, and the failure would show only for a user who opens two libraries.

I therefore want a case to be able to carry a second archive. The smallest way is one more field at the end of `Case`, named `other`, with an empty default. The existing rows initialize the struct by position and stop at `messages`, so they stay valid as written. The loop puts the archive on the host as "other.a" only when the field is not empty, so the existing rows still run with the same single file. The alternative is to turn `lib` into a map of file names to contents, but that would mean rewriting each row for the benefit of a handful.

The second library needs a macro that cannot be confused with `MAC1`. I add `MAC2` with the same two parameters, but its `.byte` line emits them in reverse order. A call `MAC1 1,2` leaves "01 02", while `MAC2 1,2` leaves "02 01", so the bytes alone show which body was expanded. `MAC2` uses CR LF line ends like `MAC1`, so line ends play no part in the comparison.

Take a source that opens "lib.a" and "other.a" and then calls `MAC1 1,2` and `MAC2 3,4`. Under the present loop "other.a" is never on the host, so the second `.mlib` has nothing to open and `MAC2` has no definition. With the new field both macros are found, and the row expects "01 02 04 03" with no messages. When each archive holds only its one member, the text of `MAC1` and the text of `MAC2` start at the same offset in their archives. Reading from the wrong archive would thus find the other macro's text, which has the wrong label, and could not give the right bytes.

Order is the other thing worth varying. One row opens "other.a" before "lib.a". Another calls `MAC1`, opens "other.a" only after that, and then calls both macros, so the list of archives grows after an entry of the first one has already been used. A further row places the members at different positions in the two archives, with a `readme/` member before `MAC1` and another macro after `MAC2`, so that the offsets differ as well as the archives.

There should also be a negative case. In one row "other.a" is on the host but the source opens only "lib.a" and calls `MAC2 1,2`. I expect no bytes and "2: INVALID OPCODE", the diagnostic for an operation that does not exist. This shows that the macro in the other rows really comes from the `.mlib` line, and not from the file merely being present.

The table checks bytes and messages but not the temporary macro file. The present test on that file checks that `MAC1` is stored once. For two libraries I add a separate test that calls `MAC2`, then `MAC1`, then `MAC2` again. The definitions are copied on the first call, so `temp_contents` should hold `MAC2` followed by `MAC1`, each once, in the order of the calls and not of the `.mlib` lines. The stored header line has the form the existing check shows, with `.MACRO` in upper case and two blanks before the parameters.

The last gap is a call made during an expansion. The existing test defines `OUT` in the source and lets it call a library macro. When `OUT` itself comes from "lib.a" and calls `MAC2` from "other.a", the second archive is read while the text of `OUT` is being read back from the temporary file. I call `OUT` twice: the first call loads both definitions, the second uses them as ordinary macros. Each call should leave "07 02 01 08", and there should be no messages.

I leave out the case where both archives hold a macro of the same name. Which definition wins is probably decided where the members are entered into the operation table, and I would have to check that it is intended before a test fixes it. The same goes for what follows a failed `.mlib` in a source that opens another library. The new expectations rest on behaviour that the headers describe or that neighbouring checks already pin down, and no existing check changes.

@@ -30,6 +30,8 @@
 }
 
 const std::string MAC1 = "; a comment first\r\n\r\nMAC1 .macro a,b\r\n .byte a,b\r\n!.byte 9\r\n .endm\r\n";
+// Emits its operands in reverse, so that its bytes are never those of MAC1.
+const std::string MAC2 = "MAC2 .macro a,b\r\n .byte b,a\r\n .endm\r\n";
 
 TEST(Library, MembersAndNames) {
   struct Case {
@@ -38,6 +40,7 @@
     const char* source;
     const char* bytes;
     std::vector<std::string> messages;
+    std::string other = {};  // the contents of a second library, other.a; empty for none
   } cases[] = {
       {"slash-terminated name", archive({member("mac1.asm/", MAC1)}), " .mlib lib.a\n MAC1 1,2\n", "01 02", {}},
       // Without a slash the name runs to byte 15.
@@ -84,11 +87,28 @@
        " .mlib lib.a\n", "", {"1: BAD MACRO LIBRARY FORMAT"}},
       {"truncated member", archive({member("mac1.asm/", MAC1)}).substr(0, 8 + 60 + 20), " .mlib lib.a\n MAC1\n",
        "", {"2: BAD MACRO LIBRARY FORMAT"}},
+      // With two libraries each macro is read from the archive that holds it.
+      {"two libraries", archive({member("mac1.asm/", MAC1)}),
+       " .mlib lib.a\n .mlib other.a\n MAC1 1,2\n MAC2 3,4\n", "01 02 04 03", {},
+       archive({member("mac2.asm/", MAC2)})},
+      {"other library opened first", archive({member("mac1.asm/", MAC1)}),
+       " .mlib other.a\n .mlib lib.a\n MAC1 1,2\n MAC2 3,4\n", "01 02 04 03", {},
+       archive({member("mac2.asm/", MAC2)})},
+      {"other library opened after a call", archive({member("mac1.asm/", MAC1)}),
+       " .mlib lib.a\n MAC1 1,2\n .mlib other.a\n MAC2 3,4\n MAC1 5,6\n", "01 02 04 03 05 06", {},
+       archive({member("mac2.asm/", MAC2)})},
+      {"members at different places", archive({member("readme/", "text\n"), member("mac1.asm/", MAC1)}),
+       " .mlib lib.a\n .mlib other.a\n MAC2 1,2\n MAC1 1,2\n A\n", "02 01 01 02 07", {},
+       archive({member("mac2.asm/", MAC2), member("a.asm/", "A .macro\n .byte 7\n .endm\n")})},
+      // The file is there, but no .mlib names it.
+      {"other library not opened", archive({member("mac1.asm/", MAC1)}), " .mlib lib.a\n MAC2 1,2\n", "",
+       {"2: INVALID OPCODE"}, archive({member("mac2.asm/", MAC2)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AsmFixture f;
     f.host.files["lib.a"] = c.lib;
+    if (!c.other.empty()) f.host.files["other.a"] = c.other;
     f.assemble(c.source);
     EXPECT_EQ(c.bytes, f.section_hex(".text"));
     EXPECT_EQ(c.messages, f.messages_by_line());
@@ -134,11 +154,36 @@
   EXPECT_EQ("MAC1 .MACRO  a,b\r\n .byte a,b\r\n .endm\r\n", f.as->macro.temp_contents);
 }
 
+// The temporary file takes the definitions in the order of their first
+// calls, whichever library they come from and whenever it was opened.
+TEST(Library, TwoLibrariesLoadedInCallOrder) {
+  AsmFixture f;
+  f.host.files["lib.a"] = archive({member("mac1.asm/", MAC1)});
+  f.host.files["other.a"] = archive({member("mac2.asm/", MAC2)});
+  f.assemble(" .mlib lib.a\n .mlib other.a\n MAC2 1,2\n MAC1 3,4\n MAC2 5,6\n");
+  EXPECT_EQ("02 01 03 04 06 05", f.section_hex(".text"));
+  EXPECT_TRUE(f.messages().empty());
+  EXPECT_EQ("MAC2 .MACRO  a,b\r\n .byte b,a\r\n .endm\r\n"
+            "MAC1 .MACRO  a,b\r\n .byte a,b\r\n .endm\r\n",
+            f.as->macro.temp_contents);
+}
+
 TEST(Library, CalledFromAnExpansion) {
   AsmFixture f;
   f.host.files["lib.a"] = archive({member("mac1.asm/", MAC1)});
   f.assemble(" .mlib lib.a\nOUT .macro\n .byte 7\n MAC1 1,2\n .byte 8\n .endm\n OUT\n");
   EXPECT_EQ("07 01 02 08", f.section_hex(".text"));
+  EXPECT_TRUE(f.messages().empty());
+}
+
+// The first OUT loads MAC2 from the other library while its own text is
+// being read back; the second finds both loaded.
+TEST(Library, CalledFromAMacroOfAnotherLibrary) {
+  AsmFixture f;
+  f.host.files["lib.a"] = archive({member("out.asm/", "OUT .macro\n .byte 7\n MAC2 1,2\n .byte 8\n .endm\n")});
+  f.host.files["other.a"] = archive({member("mac2.asm/", MAC2)});
+  f.assemble(" .mlib lib.a\n .mlib other.a\n OUT\n OUT\n");
+  EXPECT_EQ("07 02 01 08 07 02 01 08", f.section_hex(".text"));
   EXPECT_TRUE(f.messages().empty());
 }
 
